The InputTranslator test accepts any two fingerCancel events when the window is lost, even two for the same finger, and checks that only one cancelled touch is forgotten. It should fail unless fingers 1 and 2 are each cancelled and both touches are forgotten, since a finger missed there would stay pressed.

After `cancelAll`, the test asserts that `cancelled` holds two events and that each has the kind `Kind::fingerCancel`. It never reads `fingerId`, so the events are counted but not identified. The follow-up check has a similar gap: it sends `SDL_FINGERUP` for touch 12 only, so nothing shows that the other touch still down, 99, is forgotten as well. By this point in the test, touch 99 holds finger 1 and touch 12 holds finger 2.

Suppose `cancelAll` produced two cancels that both carry finger 2. The size is 2 and both kinds match, so the present checks pass, although finger 1 would probably stay pressed in the scene. With the finger numbers collected, that result gives {2, 2}, which differs from {1, 2}, and the test fails. Likewise, a translator that forgot touch 12 but kept touch 99 passes today, because nobody asks about 99. Once 99 is also reported as lifting, `translate` would return an event for it and `EXPECT_FALSE` would catch that.

I could compare `cancelled[0]` and `cancelled[1]` with fixed numbers, but that would tie the test to the order in which the translator walks its touches. `InputTranslator` keeps one map by SDL finger id and another by finger number, and 12 sorts before 99 while finger 1 sorts before finger 2, so the order depends on which map is walked. Nothing promises either order, so I sort the numbers before comparing them. The size assertion and the kind check stay as they are.

I leave the positions of the cancel events alone, because these checks give no expected value for them. The lifting check names the touch id in its message, so a failure tells which of the two was kept. Sorting needs `<algorithm>`, which I include directly together with `<vector>`, as the new lines use both. The translator itself does not change, and its declared purpose of cancelling a finger still down agrees with the stricter expectations.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/screen.h"
@@ -153,10 +155,19 @@
   std::vector<InputEvent> cancelled;
   in.cancelAll(cancelled);
   ASSERT_EQ(cancelled.size(), 2u);
-  for (const auto& e : cancelled) EXPECT_EQ(e.kind, Kind::fingerCancel);
-  // Cancelling also forgets the touch, so when SDL later reports touch 12 lifting there is no
-  // finger left to end.
-  EXPECT_FALSE(in.translate(finger(SDL_FINGERUP, 12, 0.5f, 0.5f))) << "a cancelled touch lifting";
+  std::vector<int> cancelledFingers;
+  for (const auto& e : cancelled) {
+    EXPECT_EQ(e.kind, Kind::fingerCancel);
+    cancelledFingers.push_back(e.fingerId);
+  }
+  // The order of the cancellations does not matter, but each finger still down has to be named
+  // once: one left out would stay pressed.
+  std::sort(cancelledFingers.begin(), cancelledFingers.end());
+  EXPECT_EQ(cancelledFingers, (std::vector<int>{1, 2})) << "the fingers cancelled";
+  // Cancelling also forgets the touches, so when SDL later reports touch 99 (finger 1) and touch
+  // 12 (finger 2) lifting, there is no finger left to end.
+  for (const SDL_FingerID id : {SDL_FingerID{99}, SDL_FingerID{12}})
+    EXPECT_FALSE(in.translate(finger(SDL_FINGERUP, id, 0.5f, 0.5f))) << "cancelled touch " << id << " lifting";
 }
 
 // Records the touches of every frame as "finger:phase".
